The huge-block tests spell out the fill pattern's arithmetic by hand to check contents after a block may have moved, and the grow-and-shrink test does so twice on the same bytes. Express these checks with the existing pattern check, once each, so they stay readable and consistent.

Three tests compare the bytes of a huge block that may have moved with an expression built from the old address: `d` with tag 6, `p` with tag 9, and `p` with tag 5. That expression copies the formula of `fill`, so a change to the pattern would have to be repeated in each loop. In the grow-and-shrink test the loop runs over `g`, then `q = g` is assigned, and the same loop runs over `q`. Nothing writes to the block in between, so the second pass can find nothing new.

The loops use the old address because the pattern depends on where the block was filled. However, only the low byte of `address >> 4` survives the cast to `uint8_t`, that is, address bits 4 to 11. These bits are an offset within a 4 KiB page. A huge block starts `kHugePrefix` bytes into a system page, so the bits are the same before and after a move, and `intact` on the new address expects exactly the bytes the loops expect. I considered a helper that takes both addresses, but it would add a parameter that never changes the result here. The reason deserves a comment, because otherwise `intact` on a moved block looks wrong.

Take a block whose address ends in 0x010, filled with tag 5. Byte 0 is 1 + 0 + 5 = 6 and byte 1 is 1 + 7 + 5 = 13. After `ysrealloc` moves it to another address ending in 0x010, the present loop computes 6 and 13 from `p`, and `intact(q, 2 << 20, 5)` computes 6 and 13 from `q`. A wrong byte fails both.

The lengths stay the same: 3 MiB for `e0`, `n` for the grown block and 2 MiB for the reallocated one. I use `ASSERT_TRUE` so that a mismatch still ends the test at that point. The one loss is that a failure no longer prints the two differing byte values, which I accept because the pattern bytes say little by themselves.

@@ -438,9 +438,7 @@
   ASSERT_NE(e0, nullptr);
   EXPECT_LE(g_maps.maps.size(), maps + 2);  // at most the target of a move
   EXPECT_GE(ys_block_size(e0), 5u << 20);
-  for (size_t i = 0; i < (3u << 20); i++)
-    ASSERT_EQ(static_cast<uint8_t>(e0[i]),
-              static_cast<uint8_t>((reinterpret_cast<uintptr_t>(d) >> 4) + i * 7 + 6));
+  ASSERT_TRUE(intact(e0, 3 << 20, 6));
   ysfree(e0);
   // Beyond the byte bound the oldest kept mappings go.
   char *e = static_cast<char *>(ysmalloc(3 << 20));
@@ -585,14 +583,11 @@
   ASSERT_NE(g, nullptr);
   EXPECT_GE(ys_block_size(g), (17u << 20) + (8u << 20));
   EXPECT_EQ(book_try_resize(g, 24 << 20), g);
-  for (size_t i = 0; i < n; i++)
-    ASSERT_EQ(static_cast<uint8_t>(g[i]),
-              static_cast<uint8_t>((reinterpret_cast<uintptr_t>(p) >> 4) + i * 7 + 9));
   q = g;
-  // The contents moved with the pages; the fill pattern follows the address.
-  for (size_t i = 0; i < n; i++)
-    ASSERT_EQ(static_cast<uint8_t>(q[i]),
-              static_cast<uint8_t>((reinterpret_cast<uintptr_t>(p) >> 4) + i * 7 + 9));
+  // The contents moved with the pages. The fill pattern follows the address
+  // only within a system page, and every huge block starts kHugePrefix into
+  // one, so it reads the same at the new address.
+  ASSERT_TRUE(intact(q, n, 9));
   memset(q + n, 4, (16 << 20) - n);
   // A shrink gives pages back without resizing the mapping.
   char *r = static_cast<char *>(book_try_resize(q, 1500000));
@@ -645,9 +640,8 @@
   char *q = static_cast<char *>(ysrealloc(p, 6 << 20));
   ASSERT_NE(q, nullptr);
   EXPECT_GE(ys_block_size(q), 6u << 20);
-  for (size_t i = 0; i < (2u << 20); i++)
-    ASSERT_EQ(static_cast<uint8_t>(q[i]),
-              static_cast<uint8_t>((reinterpret_cast<uintptr_t>(p) >> 4) + i * 7 + 5));
+  // Huge before and after: the pattern reads the same wherever it moved.
+  ASSERT_TRUE(intact(q, 2 << 20, 5));
   ysfree(q);
 }
 
